The happiness pull tests repeat their setup and checks by hand. Each test sets the city's Capacity as a literal that has to equal the homes it has just added, so a change to one home silently skews the expected shares. The call for the full pull list and the rule that it sums to 1 - Happiness are spelled out twice, and kind, points and example are compared field by field. State each of these once and keep every existing check. The fire and garbage pulls should also be checked for the house they point to.

The tests build a street by hand and then set city().Capacity to a literal: 60 after homes of 10, 20 and 30, 20 after two homes of 10, and 10 after a single home. These literals restate the amounts passed to Add a few lines earlier. In the first test a comment even warns that the number must match the homes above. A comment that asks the next editor to keep two numbers equal is a sign that the code should do it.

The cost shows up when someone changes a home. Suppose the home called dark grows from 30 to 40 places in the first test. With the present lines Capacity stays 60 although the homes now hold 70, and the rule in happiness_pulls.h divides by Capacity, so the robbed home still costs 20/60 and the figures describe a city that cannot exist. If Capacity follows the homes, it becomes 70, the robbed home costs 20/70, and the old expectation of 20/60 fails, which correctly tells the editor to work out the shares again.

The second repetition is in how the pulls are read. Two tests call HappinessPulls with city(), R::Unemployment and R::TaxFactor(UIManager::GetVergi()), and both later compare Sum(pulls) with 1 - R::Happiness within 1e-6. The arguments are the ones that the last pass used, and the sum is a property of the full list rather than of one scenario. The call and the check belong together, so I put both in AllPulls. A later test that asks for the full list then gets the sum check without having to remember it.

The third repetition is the group of kind, points and example. The first test writes it out for NoPower, Crime and Unemployment, and the second writes kind and points for Fire and Garbage but leaves the example out. ExpectPull takes the three expected values and compares them in one call. In the second test house b is the only one with needFireman and needCollector set, and the header describes the example as the biggest house the pull costs, so b is the right example for both pulls. Passing it tightens the test slightly, and it makes an optional parameter unnecessary.

Moving assertions into a function has one drawback: gtest reports the line inside the helper, which is the same for every call. I therefore open ExpectPull with SCOPED_TRACE(PullName(kind)), where PullName is the key that happiness_pulls.h already offers. A wrong share for the robbed home should then carry the trace Crime, and since each kind is expected once per list, that identifies the call. AllPulls needs no trace, because each test that uses it calls it once and gtest prints the test's name anyway.

For the capacity I consider two ways. Adding the places to city().Capacity is shorter, but it relies on the record starting at zero and on Add leaving that total alone. The present tests depend on neither, because they assign the total outright. I keep that property: Home adds the building first, adds its places to the member places_, and then assigns places_ to Capacity. gtest creates a fresh fixture object for each test, so places_ starts at 0 every time.

I also consider letting AllPulls run R::CalculateConsumptions itself, since a pass always comes before the list. I decide against it. The second test sets two need flags and then needs another pass, and that order is part of what it demonstrates. Its first half also reads TopHappinessPulls after a pass, so a hidden pass would serve only some of the reads. The pass stays visible in the test bodies, and AllPulls only reads what the last pass left behind.

The city without citizens is the case to be careful with. There Happiness is 1 while one NoCitizens pull is reported, so the sum rule does not hold for it in general. That test keeps calling TopHappinessPulls and only takes its home from Home. The comment on AllPulls says that it needs citizens, so that nobody moves this case over by mistake.

The expected values stay as they are. For the first street the full list still has to be NoPower at 0.5 with dark, Crime at 20/60 with robbed, Unemployment at 10/60 times 0.5 with office, and Tax last. For the second it is Tax first, then Fire and Garbage at 0.25 each. The size assertions stay in the test bodies ahead of any indexing, because an ASSERT inside a helper would leave only that helper and the test would go on to read past a short list.

One small effect is that the sum is now compared before the size is asserted, so a list of the wrong length also reports whether its points still add up. The locals happy and a disappear as well, since no check uses them and those homes exist only to fill the street. Everything else the tests rely on, such as the order of the flags, the jobs and the tax setting, keeps its place.

@@ -29,38 +29,52 @@
     return std::accumulate(pulls.begin(), pulls.end(), 0.f,
                            [](float a, const HappinessPull& p) { return a + p.points; });
   }
+  // Adds a home at (x, 1) and sets Capacity to the places of all homes added so far, so that
+  // shares such as 20/60 come out.
+  StructurePtr Home(int x, int places) {
+    const StructurePtr home = Add(ResourceType::Capacity, x, 1, places);
+    places_ += places;
+    city().Capacity = places_;
+    return home;
+  }
+  // Every pull after the last pass, checked to add up to the lost happiness; needs citizens.
+  std::vector<HappinessPull> AllPulls() {
+    auto pulls = HappinessPulls(city(), R::Unemployment, R::TaxFactor(UIManager::GetVergi()));
+    EXPECT_NEAR(Sum(pulls), 1 - R::Happiness, 1e-6);
+    return pulls;
+  }
+  void ExpectPull(const HappinessPull& pull, PullKind kind, float points,
+                  const StructurePtr& example) {
+    SCOPED_TRACE(PullName(kind));  // tells the calls apart when one fails
+    EXPECT_EQ(pull.kind, kind);
+    EXPECT_FLOAT_EQ(pull.points, points);
+    EXPECT_EQ(pull.example, example);
+  }
+
+  int places_ = 0;  // of the homes added by Home
 };
 
 TEST_F(Pulls, AStreetShortOfPowerWithCrimeAndTooFewJobs) {
   // Power for the first two homes only (demand 1 each); the third home and the office go dark.
   city().Power = 2;
   city().Water = 10;
-  const StructurePtr happy = Add(ResourceType::Capacity, 1, 1, 10);
-  const StructurePtr robbed = Add(ResourceType::Capacity, 2, 1, 20);
-  const StructurePtr dark = Add(ResourceType::Capacity, 3, 1, 30);
+  Home(1, 10);
+  const StructurePtr robbed = Home(2, 20);
+  const StructurePtr dark = Home(3, 30);
   const StructurePtr office = Add(ResourceType::Office, 4, 1, 15);
   robbed->needPolice = true;
-  // Must match the homes added above, 10 + 20 + 30, for shares such as 20/60 to come out.
-  city().Capacity = 60;
   city().Population = 30;
   city().Office = 15;  // half the citizens without a job
   R::CalculateConsumptions();
 
-  const auto pulls = HappinessPulls(city(), R::Unemployment, R::TaxFactor(UIManager::GetVergi()));
+  const auto pulls = AllPulls();
   ASSERT_EQ(pulls.size(), 4u);
-  EXPECT_EQ(pulls[0].kind, PullKind::NoPower);
-  EXPECT_FLOAT_EQ(pulls[0].points, 0.5f);
-  EXPECT_EQ(pulls[0].example, dark);
-  EXPECT_EQ(pulls[1].kind, PullKind::Crime);
-  EXPECT_FLOAT_EQ(pulls[1].points, 20.f / 60);
-  EXPECT_EQ(pulls[1].example, robbed);
-  EXPECT_EQ(pulls[2].kind, PullKind::Unemployment);
+  ExpectPull(pulls[0], PullKind::NoPower, 0.5f, dark);
+  ExpectPull(pulls[1], PullKind::Crime, 20.f / 60, robbed);
   // Only the first home's 10 places are still happy, so unemployment of 1 - 15/30 = 0.5 bears on
   // 10/60 and costs about 0.083.
-  EXPECT_FLOAT_EQ(pulls[2].points, 10.f / 60 * 0.5f);
-  EXPECT_EQ(pulls[2].example, office);
+  ExpectPull(pulls[2], PullKind::Unemployment, 10.f / 60 * 0.5f, office);
   EXPECT_EQ(pulls[3].kind, PullKind::Tax);
-  EXPECT_NEAR(Sum(pulls), 1 - R::Happiness, 1e-6);
 
   // The short list stops at three, so the tax, smallest of the four, drops out.
   const auto top = TopHappinessPulls();
@@ -70,9 +84,8 @@
 
 TEST_F(Pulls, AHouseMissingSeveralThingsSharesItsLossAndAHighTaxLeadsWhenAllElseIsFine) {
   city().Power = city().Water = 10;
-  const StructurePtr a = Add(ResourceType::Capacity, 1, 1, 10);
-  const StructurePtr b = Add(ResourceType::Capacity, 2, 1, 10);
-  city().Capacity = 20;
+  Home(1, 10);
+  const StructurePtr b = Home(2, 10);
   city().Population = 10;
   city().Office = 10;
   UIManager::SetVergi(0.25f);
@@ -86,19 +99,15 @@
   // need.
   b->needFireman = b->needCollector = true;
   R::CalculateConsumptions();
-  pulls = HappinessPulls(city(), R::Unemployment, R::TaxFactor(UIManager::GetVergi()));
+  pulls = AllPulls();
   ASSERT_EQ(pulls.size(), 3u);
   EXPECT_EQ(pulls[0].kind, PullKind::Tax);  // the half still happy loses two thirds to it
-  EXPECT_EQ(pulls[1].kind, PullKind::Fire);
-  EXPECT_FLOAT_EQ(pulls[1].points, 0.25f);
-  EXPECT_EQ(pulls[2].kind, PullKind::Garbage);  // the tie keeps the rule's order
-  EXPECT_FLOAT_EQ(pulls[2].points, 0.25f);
-  EXPECT_NEAR(Sum(pulls), 1 - R::Happiness, 1e-6);
+  ExpectPull(pulls[1], PullKind::Fire, 0.25f, b);
+  ExpectPull(pulls[2], PullKind::Garbage, 0.25f, b);  // the tie keeps the rule's order
 }
 
 TEST_F(Pulls, ACityWithoutCitizensPollsNothingWhateverItsHappiness) {
-  const StructurePtr house = Add(ResourceType::Capacity, 1, 1, 10);
-  city().Capacity = 10;
+  const StructurePtr house = Home(1, 10);
   R::CalculateConsumptions();
   EXPECT_EQ(R::Happiness, 1);
   const auto pulls = TopHappinessPulls();
